The built-in processor kinds are written down by hand in two places: the family table, which maps a kind number to its IFC types, and `builtin_family`, which maps a type back to its number. Only a comment asks that the two agree. A shifted row, or a type entered in just one place, still compiles, and the type is then looked up and registered inconsistently. We want the build to fail with a clear message when the two disagree in either direction, or when a kind has no types. Lookup answers must stay as they are today.

A built-in kind is a number from 0 to 21, and two pieces of code translate between that number and IFC types. The table inside `families()` goes from number to types by row position, and the switch in `builtin_family` goes from type to number. The comments state the rule plainly: each type listed in row n must return n, and a row moved or inserted shifts every later kind. Nothing enforces that rule, so it depends on the care of whoever adds the next kind.

A mistake here is quiet. Suppose someone drops `IfcOrientedEdge` from row 18 but leaves its case in the switch. The code compiles, `builtin_family` still returns 18 for it, and `family(18)` returns two types instead of three. The registry empties a kind's slot once the whole family is registered, so registering a processor for `IfcEdge` and `IfcEdgeCurve` alone would then empty slot 18, although `IfcOrientedEdge` still resolves to it.

The opposite mistake is just as easy. If a type is added to a row and its case is forgotten, the switch reaches `default` and returns `std::nullopt`. The type has no built-in processor even though the table claims one. Inserting a row in the middle is worse, because every later row then disagrees with its case number.

The cause is that the table cannot be examined by the compiler. It is a function-local `static const` array of `std::vector`, built on the first call. The switch sits in a function that is not `constexpr`. All the facts are known when the file is compiled, but they are in a form that a `static_assert` cannot read. So the work is mostly to turn both into constant expressions and then state the rule as assertions.

For the table I use `FamilyRow`, a fixed array of three `core::IfcType` values with a count. Three is the size of the largest families today, kinds 18 and 21. A row with four types gives too many initialisers and does not compile until `kMaxFamilySize` is raised, so that limit cannot be passed unnoticed. The unused places hold the default-constructed `IfcType`, and `members()` cuts the span at `count`, so they do not leak out through `family`.

The rows have to be written with `K::` enumerators instead of the `T::` constants. The copy constructor of `IfcType` is not `constexpr`, so a named constant cannot be copied into a compile-time table. The constructor from `Kind` is `constexpr`, and `family_row` uses it to build each element in place. The default constructor and the destructor are `constexpr` as well, which makes the whole array a valid constant.

The switch moves into `kind_of`, a `constexpr` function that takes the `Kind`. `builtin_family` keeps its signature and its `noexcept`, and simply forwards `type.kind()`. The case labels and numbers stay untouched, so the answer for each type is the one it has today, and a type without a case still reaches `default`.

Three assertions then cover the rule. The first rejects a kind with an empty row, which is what a raised `kBuiltinKinds` without a new row would leave at the end of the array. The second walks every row and requires `kind_of` to return that row's number for each member. The third walks the type indexes from 0 up to `kKnownCount` and requires each type that gets a number to be listed in that very row. It also rejects a number past the last row.

The second and third are both needed, because each one sees only one direction. In the `IfcOrientedEdge` example the two remaining members of row 18 still answer 18, so the second assertion passes, and it is the third that stops the build. With a type added to a row but missing from the switch, the third assertion skips the type because it gets no number, and the second fails. A type listed in two rows also fails the second, since it can answer only one of them.

I considered generating the inverse from the table, which would remove the duplication altogether. That means replacing the switch with an array indexed by type, which is a larger change to a lookup that works, and the switch is easy to read and to search. Scanning the rows at run time would be simpler, but it adds work to every lookup. Checking the two hand-written forms against each other closes the gap and leaves the lookup path as it is.

A unit test that loops over the kinds would catch the same mistakes, but only when the tests are built and run, and going over all known types there means repeating the third loop anyway. The assertions sit beside the code they guard and fire in the build of whoever makes the mistake. I write them as lambdas called on the spot, so no helper functions remain that exist only for the checks and might draw unused-function warnings.

The construction switch in `create` is outside this check. Its cases call `std::make_shared`, which is not a constant expression, so an assertion cannot run them. A number without a case there still answers null. I say so in the comment above that switch and in the file's opening comment, because otherwise a reader could take the assertions for full coverage of the kind number.

At run time little changes. `family(18)` returns the same three types in the same order, and `family(22)` still returns an empty span because the bound check stays. The spans point into an object with static storage, so they stay valid for the life of the process as before. One small gain is that `family` is `noexcept` while its first call today allocates the vectors. With a constant table there is nothing left to allocate.

A failing assertion cannot be pinned by an ordinary test, so I would confirm it by hand, once by taking a type out of a row and once by taking out a case, and check that the expected message appears each time. A regular test can still fix the visible behaviour: for every kind below `kBuiltinKinds`, `family` is not empty and `builtin_family` of each member returns that kind, while `IfcMappedItem` gives none. The compile-time loop covers roughly a thousand types with at most three comparisons each, which should be well within the usual limits for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Ties IFC types to kind numbers 0 to 21, and kind numbers to processor instances. The kind number
  * is the shared key: it is the row in the family table, the answer of builtin_family, the case in
- * create and the index into the slots, so all four must change together. A lookup tries the
+ * create and the index into the slots, so all four must change together. The compiler checks that
+ * the table and builtin_family agree; the cases of create are matched by hand. A lookup tries the
  * explicit registrations first, then turns the type into a kind and fills that kind's slot on
  * first use. A registration writes the map and empties a slot once no type of its family can reach
  * it any more.
@@ -34,48 +35,61 @@
 
 namespace {
 
-using T = core::IfcType;
-
-// The IFC types of each built-in kind, in the order its processor lists them.
-const std::array<std::vector<core::IfcType>, ProcessorRegistry::kBuiltinKinds>& families() {
-  // The row position is the kind number, so a row moved or inserted here shifts every later kind.
-  // The static table is built once and stays for the process, which is what lets family hand out
-  // spans into it.
-  static const std::array<std::vector<core::IfcType>, ProcessorRegistry::kBuiltinKinds> table{{
-      {T::IfcExtrudedAreaSolid},
-      {T::IfcExtrudedAreaSolidTapered},
-      {T::IfcTriangulatedFaceSet, T::IfcTriangulatedIrregularNetwork},
-      {T::IfcPolygonalFaceSet},
-      {T::IfcFacetedBrep, T::IfcFacetedBrepWithVoids},
-      {T::IfcBooleanResult, T::IfcBooleanClippingResult},
-      {T::IfcSweptDiskSolid},
-      {T::IfcRevolvedAreaSolid},
-      {T::IfcSurfaceCurveSweptAreaSolid, T::IfcFixedReferenceSweptAreaSolid},
-      {T::IfcSectionedSolidHorizontal},
-      {T::IfcAdvancedBrep, T::IfcAdvancedBrepWithVoids},
-      {T::IfcBSplineSurfaceWithKnots, T::IfcRationalBSplineSurfaceWithKnots},
-      {T::IfcShellBasedSurfaceModel},
-      {T::IfcFaceBasedSurfaceModel},
-      {T::IfcBlock},
-      {T::IfcSphere},
-      {T::IfcCsgSolid},
-      {T::IfcAlignment},
-      {T::IfcEdge, T::IfcEdgeCurve, T::IfcOrientedEdge},
-      {T::IfcFaceSurface, T::IfcAdvancedFace},
-      {T::IfcSurfaceOfLinearExtrusion},
-      {T::IfcRightCircularCylinder, T::IfcRightCircularCone, T::IfcRectangularPyramid},
-  }};
-  return table;
-}
-
-}  // namespace
-
-std::optional<std::size_t> builtin_family(const core::IfcType& type) noexcept {
-  using K = core::IfcType::Kind;
+using K = core::IfcType::Kind;
+
+// The most types one family holds; a longer row does not compile until this is raised.
+constexpr std::size_t kMaxFamilySize = 3;
+
+// One row of the family table. The places from `count` on hold the empty Unknown type and are left
+// out of `members`.
+struct FamilyRow {
+  std::array<core::IfcType, kMaxFamilySize> types;
+  std::size_t count = 0;
+
+  [[nodiscard]] constexpr std::span<const core::IfcType> members() const noexcept {
+    return std::span<const core::IfcType>(types).first(count);
+  }
+};
+
+// Takes enumerators, because the named IfcType constants cannot be copied at compile time.
+template <class... Kinds>
+constexpr FamilyRow family_row(Kinds... kinds) noexcept {
+  return FamilyRow{{{core::IfcType{kinds}...}}, sizeof...(kinds)};
+}
+
+// The IFC types of each built-in kind, in the order its processor lists them. The row position is
+// the kind number, so a row moved or inserted here shifts every later kind. The table is a
+// compile-time constant with static storage, which is what lets family hand out spans into it.
+constexpr std::array<FamilyRow, ProcessorRegistry::kBuiltinKinds> kFamilies{{
+    family_row(K::IfcExtrudedAreaSolid),
+    family_row(K::IfcExtrudedAreaSolidTapered),
+    family_row(K::IfcTriangulatedFaceSet, K::IfcTriangulatedIrregularNetwork),
+    family_row(K::IfcPolygonalFaceSet),
+    family_row(K::IfcFacetedBrep, K::IfcFacetedBrepWithVoids),
+    family_row(K::IfcBooleanResult, K::IfcBooleanClippingResult),
+    family_row(K::IfcSweptDiskSolid),
+    family_row(K::IfcRevolvedAreaSolid),
+    family_row(K::IfcSurfaceCurveSweptAreaSolid, K::IfcFixedReferenceSweptAreaSolid),
+    family_row(K::IfcSectionedSolidHorizontal),
+    family_row(K::IfcAdvancedBrep, K::IfcAdvancedBrepWithVoids),
+    family_row(K::IfcBSplineSurfaceWithKnots, K::IfcRationalBSplineSurfaceWithKnots),
+    family_row(K::IfcShellBasedSurfaceModel),
+    family_row(K::IfcFaceBasedSurfaceModel),
+    family_row(K::IfcBlock),
+    family_row(K::IfcSphere),
+    family_row(K::IfcCsgSolid),
+    family_row(K::IfcAlignment),
+    family_row(K::IfcEdge, K::IfcEdgeCurve, K::IfcOrientedEdge),
+    family_row(K::IfcFaceSurface, K::IfcAdvancedFace),
+    family_row(K::IfcSurfaceOfLinearExtrusion),
+    family_row(K::IfcRightCircularCylinder, K::IfcRightCircularCone, K::IfcRectangularPyramid),
+}};
+
+constexpr std::optional<std::size_t> kind_of(K type) noexcept {
   // The inverse of the family table: each type listed in row n must return n here.
   // IfcOrientedEdge, for example, stands in row 18 and returns 18. A type in only one of the two
-  // places would be looked up and registered inconsistently.
-  switch (type.kind()) {
+  // places would be looked up and registered inconsistently; the assertions below reject it.
+  switch (type) {
     case K::IfcExtrudedAreaSolid: return 0;
     case K::IfcExtrudedAreaSolidTapered: return 1;
     case K::IfcTriangulatedFaceSet:
@@ -115,15 +129,60 @@
   }
 }
 
+static_assert(
+    [] {
+      for (const FamilyRow& entry : kFamilies) {
+        if (entry.count == 0) return false;
+      }
+      return true;
+    }(),
+    "a built-in kind has no types in the family table");
+
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < kFamilies.size(); ++kind) {
+        for (const core::IfcType& member : kFamilies[kind].members()) {
+          if (kind_of(member.kind()) != kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "a type in the family table does not map back to the number of its row");
+
+// The other direction goes over all known types, since the switch cannot be enumerated.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < core::IfcType::kKnownCount; ++index) {
+        const K type = static_cast<K>(index);
+        const auto kind = kind_of(type);
+        if (!kind) continue;
+        if (*kind >= kFamilies.size()) return false;
+        bool listed = false;
+        for (const core::IfcType& member : kFamilies[*kind].members()) {
+          if (member.kind() == type) listed = true;
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a type with a built-in kind is missing from that kind's row in the family table");
+
+}  // namespace
+
+std::optional<std::size_t> builtin_family(const core::IfcType& type) noexcept {
+  return kind_of(type.kind());
+}
+
 std::span<const core::IfcType> family(std::size_t kind) noexcept {
   // The array index below is unchecked, so 22 and above answer an empty span instead.
   if (kind >= ProcessorRegistry::kBuiltinKinds) return {};
-  return families()[kind];
+  return kFamilies[kind].members();
 }
 
 ProcessorHandle create(std::size_t kind, const core::IfcSchema& schema) {
   // The cases are grouped, not sorted; only the number matters. Kinds 0, 1 and 6 to 9 are
-  // constructed with the schema, the rest without it.
+  // constructed with the schema, the rest without it. No static_assert reaches this switch, so a
+  // number without a case answers null at run time.
   switch (kind) {
     case 0: return std::make_shared<processors::ExtrudedAreaSolidProcessor>(schema);
     case 2: return std::make_shared<processors::TriangulatedFaceSetProcessor>();
